The interface statistics reader tests check only a few hand-picked counters. The estimate is checked for three counters from one latest step, an estimate with no stored row checks only `inBytes`, and the 13044 case uses a single column. A mix-up in another counter could pass unnoticed.

Please check each of the twelve counters when its column fails, when its column is absent (in both the current and the interval read), when a row is estimated from each of the four latest steps, and when an estimate finds no row. The existing checks should stay at least as strict, and a failure should say which column is wrong.

The record filled by the reader has twelve counters, and each one comes from its own column in the store. `ExpectStep` already covers all twelve for a plain read, but the neighbouring cases do not. The estimate case asserts `inBytes`, `ipv6InPackets` and `outBytes` and then moves on to the timestamp and the tunnel id. The other nine counters can hold anything there without a check failing.

The missing-row case has the same gap in a smaller form. It sets `d.inBytes` to 3, asks for a 300-second estimate with no row stored, and checks that `inBytes` is still 3. The comment above it says the counters stay as the caller set them, but the check looks at one counter. If the failed estimate cleared `outBytes`, this test would still pass.

The 13044 case injects the code on `db_get_if_statistics_steps_ipv6_in_bytes` and checks that 42 survives in `ipv6InBytes`. That shows the rule for one column. Since every column has its own store function, a mistake in how one of them treats its return code would be local to that column. The ordinary failure checks in the same test probably name single columns too, so I treat both kinds of fault the same way.

The mapping deserves this attention because it is irregular. The record keeps the IPv6 packet counters before the IPv6 byte counters, while the store lists the byte columns first. `ExpectStep` encodes this in a bare array of column numbers and walks the record as an array from `inBytes`. That works for comparing values, but it gives a test no way to name the store function behind a counter.

So I want one table, `kCounterColumns`, in which each entry holds a pointer to the record's member, the getter's name and the column number. `ExpectStep` then iterates over the table and compares the same twelve values as before. Its failure message names the getter instead of a counter index, which is easier to act on. The new cases use the same table, so the mapping is written once.

I considered generating the getter names from `DB_IF_STATISTICS_STEP_FIELDS`, the way `MakeRow` fills its columns. That would produce the names in store order, but it would not tie them to the record's members, which are spelled differently and ordered differently. A hand-written table states the expected mapping independently of the macro, and that is what a test should do. Twelve lines is a fair price.

To see whether a counter was left alone, it has to start at a recognisable value. Zero is weak, because a reader that cleared a counter would look the same as one that did not touch it. `MarkedInput` therefore puts 77 in every counter. The step values come from `V`, which is never below 1000, so 77 cannot be mistaken for stored data. It is also not the 0 that a clamped estimate gives.

For the estimate I choose the rates so that each column is distinct: column c gets (c + 1) * 1000 in step 4, so the estimate takes c + 1 off the counter for each second. If all rates were close together, the integer division could hide a swap between two of them. Multiples of 1000 also make the expected result exact, so this case is about mapping and clamping, while the existing case keeps its truncation example.

Take interval index 0 with 10 seconds. The latest step is (0 + 3) % 4 = 3, so `ipv6OutPackets`, which is column 11, starts at 4011, loses 120 and must come out as 3891. If the estimate used the rate of column 9 instead, it would give 3911. The present estimate checks never look at `ipv6OutPackets`, so they would accept that mix-up, while the new loop rejects it and names the getter.

Take interval index 2 with 300 seconds for the clamp. The latest step is 1. `inBytes` goes from 2000 to 1700, while `ipv6InBytes`, column 8, has 2008 stored and would lose 2700, so it must be 0. With 10 seconds no counter clamps, because the largest amount taken is 120 and every stored value is at least 1000. Using both durations over the four interval indexes therefore exercises subtraction and clamping without a separate case.

For the column faults I run both readers over the table. With code 7 on a getter, the read must return 7, the counter must still hold 77, and the timestamp must still hold the 5 that the input carries. With a step selector the interval read does not write the timestamp at all, whereas the current read reaches it only after the counters, so the same check holds for both. With 13044 the read must return 0, that counter keeps 77, and the other eleven hold step 3. For instance, with `ipv6_in_packets` absent, `ipv6InPackets` must be 77 and not 4010.

`InjectFault` arms only the next call by default, so each read uses up its own fault and the loop needs no cleanup. If a reader never called the getter, the read with code 7 would return 0 and the test would fail there. I do not assert the innermost log text for every column, since I would be guessing at labels that no check establishes. The outermost line of the current read does not depend on the column, so I expect it exactly twelve times, once per failed counter.

I leave the relative read order out of the loop. The labelled failure test, whose name mentions read order, is the right home for that, and repeating it for every column would make the new test depend on details that are not its subject. It needs only to establish that a failing column ends the read with its code and that its own counter is untouched.

The existing cases stay because they hold readable literal values and the log labels. In the estimate case and the 13044 case I add a short comment that points to the broader test. The missing-row case changes from checking one counter against 3 to checking all twelve against 77, which is stricter. The comment at the top of the file should mention the per-counter coverage as well. Only test code changes, so no caller of the reader notices anything.

@@ -1,5 +1,5 @@
 // Interface statistics reader: ring positions, step selector, estimate, column mapping and read
-// order, 13044 handling, failure labels.
+// order, 13044 handling and failed columns for each counter, failure labels.
 #include <string>
 
 #include "store/store.h"
@@ -32,14 +32,38 @@
     return r;
 }
 
-// The record's twelve counters hold step k (the IPv6 group keeps packets before bytes).
-void ExpectStep(const IfStatiData &d, uint32_t k, const char *what)
-{
-    // Counters 8 and 9 read columns 10 and 11, and counters 10 and 11 read columns 8 and 9.
-    const uint32_t column[12] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 9};
-    for (uint32_t i = 0; i < 12; ++i) {
-        // The twelve counters are read as one array starting at inBytes.
-        EXPECT_EQ((&d.inBytes)[i], V(k, column[i])) << what << ": counter " << i << " of step " << k;
+// A counter of the record, the store function that reads it and its column's place in the list.
+struct CounterColumn {
+    uint64_t IfStatiData::*counter;
+    const char *getter;
+    uint32_t column;
+};
+
+// In the record's order, where the IPv6 group keeps packets before bytes.
+const CounterColumn kCounterColumns[] = {
+    {&IfStatiData::inBytes, "db_get_if_statistics_steps_in_bytes", 0},
+    {&IfStatiData::outBytes, "db_get_if_statistics_steps_out_bytes", 1},
+    {&IfStatiData::inPackets, "db_get_if_statistics_steps_in_packets", 2},
+    {&IfStatiData::outPackets, "db_get_if_statistics_steps_out_packets", 3},
+    {&IfStatiData::ipv4InBytes, "db_get_if_statistics_steps_ipv4_in_bytes", 4},
+    {&IfStatiData::ipv4OutBytes, "db_get_if_statistics_steps_ipv4_out_bytes", 5},
+    {&IfStatiData::ipv4InPackets, "db_get_if_statistics_steps_ipv4_in_packets", 6},
+    {&IfStatiData::ipv4OutPackets, "db_get_if_statistics_steps_ipv4_out_packets", 7},
+    {&IfStatiData::ipv6InPackets, "db_get_if_statistics_steps_ipv6_in_packets", 10},
+    {&IfStatiData::ipv6OutPackets, "db_get_if_statistics_steps_ipv6_out_packets", 11},
+    {&IfStatiData::ipv6InBytes, "db_get_if_statistics_steps_ipv6_in_bytes", 8},
+    {&IfStatiData::ipv6OutBytes, "db_get_if_statistics_steps_ipv6_out_bytes", 9},
+};
+
+// What MarkedInput puts in every counter; no step holds it.
+const uint64_t kCallerValue = 77;
+
+// The record's twelve counters hold step k, except that the absent one, if given, is untouched.
+void ExpectStep(const IfStatiData &d, uint32_t k, const char *what, const CounterColumn *absent = nullptr)
+{
+    for (const CounterColumn &c : kCounterColumns) {
+        const uint64_t expected = &c == absent ? kCallerValue : V(k, c.column);
+        EXPECT_EQ(d.*c.counter, expected) << what << ": " << c.getter << " of step " << k;
     }
 }
 
@@ -53,6 +77,16 @@
     d.flowStatInterval = static_cast<uint32_t>(selector);
     // 5 marks a timestamp the reader did not overwrite.
     d.timestampCollCur = 5;
+    return d;
+}
+
+// An input whose counters show whether the reader wrote them.
+IfStatiData MarkedInput(uint32_t intervalIndex, int32_t selector)
+{
+    IfStatiData d = Input(intervalIndex, selector);
+    for (const CounterColumn &c : kCounterColumns) {
+        d.*c.counter = kCallerValue;
+    }
     return d;
 }
 
@@ -103,9 +137,35 @@
     EXPECT_EQ(d.inBytes, 999400u);
     EXPECT_EQ(d.ipv6InPackets, 700u);
     EXPECT_EQ(d.outBytes, 0u) << "1001 - 5001 * 300 / 1000 clamps at 0";
+    // The next test checks all twelve counters.
     // The estimate clears the timestamp, and the caller's tunnel id is kept.
     EXPECT_EQ(d.timestampCollCur, 0u);
     EXPECT_EQ(d.tunnelId, 9u);
+}
+
+TEST_F(IfStatReaderTest, EstimateOfEveryCounterFromEachLatestStep)
+{
+    for (uint32_t interval = 0; interval < 4; ++interval) {
+        const uint32_t latest = (interval + 3) % 4;
+        IfStatRow r = MakeRow(interval);
+        // Column c gets the rate (c + 1) * 1000, which takes c + 1 off the counter per second.
+        uint32_t column = 0;
+#define RATE(f) r.steps[4].f = ++column * 1000ull;
+        DB_IF_STATISTICS_STEP_FIELDS(RATE)
+#undef RATE
+        PutIfStat(r);
+        // No counter clamps after 10 seconds; after 300 some do, unless the latest step is 3.
+        for (const int32_t seconds : {10, 300}) {
+            IfStatiData d = MarkedInput(interval, seconds);
+            ASSERT_EQ(IFMPlugin_MDTLM_ReadIfStatiByIfIndexWithInterVal(&d), 0u) << interval;
+            for (const CounterColumn &c : kCounterColumns) {
+                const uint64_t stored = V(latest, c.column);
+                const uint64_t taken = (c.column + 1ull) * static_cast<uint64_t>(seconds);
+                EXPECT_EQ(d.*c.counter, stored > taken ? stored - taken : 0u)
+                    << c.getter << " of step " << latest << ", " << seconds << " seconds back";
+            }
+        }
+    }
 }
 
 TEST_F(IfStatReaderTest, MissingRowAndNullRecord)
@@ -115,16 +175,40 @@
     EXPECT_EQ(IFMPlugin_ReadIfStatiByIfIndex(&d), 15005u);
     EXPECT_EQ(IFMPlugin_MDTLM_ReadIfStatiByIfIndexWithInterVal(&d), 15005u);
     // A positive selector with no row returns 0 and leaves the counters as the caller set them.
-    d = Input(0, 300);
-    d.inBytes = 3;
+    d = MarkedInput(0, 300);
     EXPECT_EQ(IFMPlugin_MDTLM_ReadIfStatiByIfIndexWithInterVal(&d), 0u) << "a failed estimate is not reported";
-    EXPECT_EQ(d.inBytes, 3u);
+    for (const CounterColumn &c : kCounterColumns) {
+        EXPECT_EQ(d.*c.counter, kCallerValue) << c.getter;
+    }
     EXPECT_EQ(IFMPlugin_MDTLM_ReadIfStatiByIfIndexWithInterVal(nullptr), 1u);
     // The interval read refuses a null record without logging, while the current read logs one
     // line.
     EXPECT_TRUE(Logs().empty());
     EXPECT_EQ(IFMPlugin_ReadIfStatiByIfIndex(nullptr), 1u);
     EXPECT_EQ(CountLog("[IFM_ReadIfStatiByIfIndex]Null pointer pstIfData.", 2), 1u);
+}
+
+TEST_F(IfStatReaderTest, FailedAndAbsentColumnOfEveryCounter)
+{
+    PutIfStat(MakeRow(0)); // latest is step 3
+    for (const auto reader : {IFMPlugin_ReadIfStatiByIfIndex, IFMPlugin_MDTLM_ReadIfStatiByIfIndexWithInterVal}) {
+        SCOPED_TRACE(reader == IFMPlugin_ReadIfStatiByIfIndex ? "current" : "interval");
+        for (const CounterColumn &c : kCounterColumns) {
+            // A failed column ends the read with its code, before any timestamp.
+            InjectFault(c.getter, 7);
+            IfStatiData d = MarkedInput(0, -1);
+            EXPECT_EQ(reader(&d), 7u) << c.getter;
+            EXPECT_EQ(d.*c.counter, kCallerValue) << c.getter;
+            EXPECT_EQ(d.timestampCollCur, 5u) << c.getter;
+            // An absent column is skipped, and the other eleven counters are filled.
+            InjectFault(c.getter, 13044);
+            d = MarkedInput(0, -1);
+            ASSERT_EQ(reader(&d), 0u) << c.getter;
+            ExpectStep(d, 3, "absent column", &c);
+        }
+    }
+    // The current read reports each of its twelve failures once.
+    EXPECT_EQ(CountLog(DbErr("[IFM_ReadIfStatiByIfIndex]IFM_ReadIfStatiFromObj", 7)), 12u);
 }
 
 TEST_F(IfStatReaderTest, ColumnFailuresInReadOrderAndTheirLabels)
@@ -149,7 +233,8 @@
 
     d = Input(0, -1);
     d.ipv6InBytes = 42;
-    // 13044 on one column skips that column, and reading goes on.
+    // 13044 on one column skips that column, and reading goes on. The test above does this for
+    // every counter.
     InjectFault("db_get_if_statistics_steps_ipv6_in_bytes", 13044);
     ASSERT_EQ(IFMPlugin_ReadIfStatiByIfIndex(&d), 0u) << "13044 keeps the caller's value";
     EXPECT_EQ(d.ipv6InBytes, 42u);
